Asking for an interstitial while one is already on the screen makes the ad manager start an extra load, and closing the visible ad then starts another. The ad from the first load is replaced without ever being shown. Closing a rewarded ad discards a waiting one in the same way.

A request made while the held interstitial is on the screen should not start a load. Closing an interstitial or rewarded ad should load the next one only if no unshown ad for the current ad unit is already held. Wasted loads cost requests and lower the show rate.

ShowInterstitialAd has two outcomes. If interstitialAd is set and CanShowAd() is true, it goes to the network. Otherwise the method calls LoadInterstitialAd and logs "Interstitial not ready". CanShowAd() is simply !shown, so an ad that is on the screen right now fails the test in the same way as a missing one. A second request during a visible ad therefore starts a load, even though that ad's own onClosed is going to start one as well.

The close side has the matching fault. The onClosed closure checks only that the manager still exists, then loads. It never looks at what interstitialAd holds by then, although a load that finished while the ad was up has already stored a new ad there. The next result is assigned over it, and the unshown ad is lost. The rewarded closure has the same form, so a LoadRewardedAd that completes while a rewarded ad is up loses its ad in the same way.

Take ad A on the screen and one more ShowInterstitialAd call. Under the present lines A.shown is true, so the call loads B, and B is stored in interstitialAd. A closes, its closure loads C, and C replaces B: two loads for one usable ad. With the new condition, the network's showing() equals interstitialAd.get(), so the call only logs its message. A's close then finds A itself in the member, already shown, and loads B. That is one load, and B stays available.

The check in ShowInterstitialAd is not enough alone, because loads can also overlap after a close. Suppose A has closed and B is still loading when a request arrives. A is held but is no longer on the screen, so the request loads C, as it does today. B arrives and is shown, and C arrives while B is up. When B closes, the present closure loads D over C. The new closure sees that C is unshown and belongs to the current unit, so it leaves C in place.

I considered remembering that a load is in flight and refusing a second one. That would prevent the overlap itself, but the network can leave a load hanging without ever calling back, and such a flag would then block every later attempt. The comment in ShowInterstitialAd also says that a request gives a failed earlier load another try, and I want to keep that. Deciding from the held ad and the one on the screen needs no extra state that could become stale. Two overlapping loads can still both finish, and in that case the later result is stored, as now.

The closures need more than CanShowAd(). GetCurrentIds() depends on selectedPlatform and adMode, which are public and can change during a run. If the waiting ad has unitId "unit-a" and the current id is now "unit-b", skipping the load would leave the manager without an ad for the current unit. IsWaiting therefore compares unitId too, and a mismatch loads as today. Both closures share this helper, so the interstitial and rewarded rules cannot drift apart.

There is one trap in the on-screen comparison. With no ad held and nothing showing, both pointers are null and would compare equal, which would suppress the retry after a failed first load. The condition tests interstitialAd first, so that case still loads. The one difference a caller can notice is that a request during a visible interstitial no longer fetches the next ad early; that load now starts when the ad closes. The message stays the same, and the comment at the top of the file has to state the new close rule.

Tests should pin down a second request during a visible interstitial, checking that the held ad is unchanged until the close and that a new one follows it. Another should finish a load while an ad is up, close that ad and expect the same waiting pointer afterwards, once for interstitials and once for rewarded ads. A third should switch adMode before the close and expect a load for the new unit. The request with no ad held deserves its own case, because it guards the null comparison.

@@ -2,8 +2,8 @@
  * Keeps one persistent ad manager, registers it as the game's ad service and moves ads between the
  * network and the screen. Awake picks the ids and starts the network; once that is ready, the
  * first interstitial and rewarded ad are loaded. A finished load stores its ad in a member, a show
- * call uses it if it can still be shown, and closing it loads the next. Network callbacks hold the
- * manager through a Ref and do nothing once it is gone.
+ * call uses it if it can still be shown, and closing it loads the next unless an unshown one is
+ * already held. Network callbacks hold the manager through a Ref and do nothing once it is gone.
  */
 #include "services/AdmobManager.h"
 
@@ -34,6 +34,13 @@
   return ids;
 }
 
+// Whether the held ad is still waiting to be shown for this unit. An ad of another unit, left from
+// before the platform or the mode was switched, doesn't count: the current unit still needs its
+// own load.
+bool IsWaiting(const std::shared_ptr<LocalAdNetwork::FullScreenAd>& held, const std::string& unitId) {
+  return held && held->CanShowAd() && held->unitId == unitId;
+}
+
 }  // namespace
 
 // The result is never null: sections that are missing or aren't objects leave default ids, and
@@ -125,9 +132,12 @@
                    self->interstitialAd = ad;
                    // The closure captures the manager and not the ad, so the ad doesn't own itself
                    // through its own callback. Loading again on close has the next interstitial on
-                   // its way before it is asked for.
+                   // its way before it is asked for. If another load has finished while this ad was
+                   // up, its ad is the next one, and a further load would replace it unshown.
                    ad->onClosed = [self] {
-                     if (self) self->LoadInterstitialAd();
+                     if (!self) return;
+                     if (IsWaiting(self->interstitialAd, self->GetCurrentIds().InterstitialAdUnitId)) return;
+                     self->LoadInterstitialAd();
                    };
                  });
 }
@@ -137,8 +147,12 @@
     Network().Show(interstitialAd);
   } else {
     // This request is not shown later: the load only prepares an ad for a following call. It also
-    // gives a failed earlier load another try.
-    LoadInterstitialAd();
+    // gives a failed earlier load another try. While the held ad is the one on the screen, its
+    // close loads the next, so a load here would be one too many.
+    // The held ad is tested first: with none held and none showing, both pointers are null and
+    // would compare equal.
+    const bool onScreen = interstitialAd && Network().showing() == interstitialAd.get();
+    if (!onScreen) LoadInterstitialAd();
     engine::Log::Info("Interstitial not ready");
   }
 }
@@ -155,7 +169,11 @@
                    }
                    self->rewardedAd = ad;
                    ad->onClosed = [self] {
-                     if (self) self->LoadRewardedAd();
+                     if (!self) return;
+                     // As with the interstitial, an ad that arrived while this one was up is kept
+                     // for the next show and not replaced.
+                     if (IsWaiting(self->rewardedAd, self->GetCurrentIds().RewardedAdUnitId)) return;
+                     self->LoadRewardedAd();
                    };
                  });
 }
